The Change Counter tests barely cover what a single row does by itself. One successful write through a row's own Set button is compared over the whole page, and with the scanner detached only Set All is pressed. A row that also wrote its neighbour, stored an oversized count or overwrote newer counts could go unnoticed. Please cover every visible row: its own Set button, its up-down control, counts too large for 32 bits, and a detached scanner. Also cover a single Set after the page has changed behind the open dialog, and after a failed opening. The program itself stays as it is.

The dialog has seven rows in kRows, each with an edit, an up-down control, a button and an offset into the parameter page. Each row can be set alone, and Set All writes them together. The whole-page comparison after a single Set expects one changed field, the one at offset 36. The up-down test ends with a check of the field at offset 32. Nothing there says that the remaining visible rows behave the same way.

The detached case has the same one-sidedness. It presses IDC_SET_ALL, checks that the dialog is still running, and later checks that no message box was raised and that the page is unchanged. A row's own button takes a path of its own at least as far as the command id, so an error that escapes only there would pass these checks.

I want the new cases to run over the rows the user can reach instead of naming ids one by one. The present code already states which rows those are: the test after a failed opening clears only the fields with an offset below 68. I put that condition into a fixture helper, VisibleRows, which returns copies of the matching entries of kRows. The existing loop then uses it too, and it clears the same fields as before.

Hidden rows stay out of these loops on purpose. A simulated click on a hidden control does nothing by the contract of Dialog, so a Set on a hidden row would only prove that the click was ignored. Their counts are still guarded, because every comparison is over the whole page and m_before holds their fields as well.

For the Set buttons, one round per visible row is enough, but the typed numbers need care. In each round I type into every visible row, press one button, and compare the page at once. The count is the pressed row's offset times 1000 plus the offset of the row being typed into, so it differs between rows and between rounds.

Take the rows at offsets 32 and 36. In the round of offset 32 they are given 32032 and 32036, and pressing the first button must leave 32032 at offset 32 and the old count at offset 36. In the round of offset 36 they are given 36032 and 36036. The page must then hold 36036 at offset 36, while offset 32 holds whatever the earlier rounds left there. If the second button wrote its neighbour too, 36032 would appear at offset 32 and the comparison would fail.

Typing all counts once before the first click would be shorter, but it is weaker in two ways. A button that rewrote a row handled earlier would put the same number back and go unnoticed. It would also assume that the dialog leaves the other edits alone after a Set, and that is not something this test should depend on.

The loop has a limit that I accept. It takes both the control ids and the offsets from kRows, so it pins how the dialog uses the table and not whether each offset in the table is the right one. The literal offsets 32 and 36 in the neighbouring tests keep anchoring two fields independently. Inventing literals for the other rows would mean guessing at the page layout.

For counts that do not fit, I use 4294967296, which is one above the largest 32-bit value, and 99999999999, which has a digit more. With 4294967296 a careless conversion would most likely store 0 or 4294967295, and both differ from what the fixture put into the page. The header of the dialog says that only valid values are put into the page, so each press must leave the page equal to m_before. I compare inside the loop so that a failure names the button and the text.

The next case is about the moment of reading. The dialog is documented as doing a read-modify-write of the whole page for each Set. If it wrote back a copy kept from the opening, pages counted in the meantime would be lost, and no comparison against m_before alone can reveal that. I therefore write 77 to offset 36 through the scanner while the dialog is open, then set the first row to 12. The page must hold both 77 at offset 36 and 12 at offset 32. With a stale copy, offset 36 would return to its old count.

I do that only with a single Set. Set All writes the visible rows as they stand in the dialog, so an old count in another visible row legitimately replaces the newer one there, and expecting otherwise would contradict its purpose.

The up-down controls get a similar loop. Every visible edit is put to 100, one up-down is clicked, and only its own edit may show 101. Resetting all edits in each round keeps the rounds independent. Stepping changes just the text of an edit until a Set is pressed, so the page is compared with m_before at the end of the case.

For the error cases, I press every visible row's button after Set All while the device is detached. The existing checks for no questions and an unchanged page then cover those presses too, while the check for a running dialog has to be repeated after each press, and the comment about Set All has to speak of all the failed writes. A separate case opens the dialog detached, attaches the device, types 25 into one row and presses its button. The field at offset 36 must become 25, and the other visible rows, which show 0 at that point, must not reach the page.

Finally, the comment at the top says that a test compares the page after acting in the dialog. Some cases now compare after each press with the dialog still open, so that description needs a sentence. Reading the page there should be safe, since the commands run synchronously on the thread that runs the dialog, and SetAttached is already called from within an action.

@@ -2,7 +2,9 @@
  * Drives the counter and serial number dialogs against the parameter page of a virtual scanner.
  * The fixture first fills the counter area with a known pattern and keeps the page as m_before. A
  * test then acts inside the modal dialog and afterwards compares the page with that copy, changed
- * only where a write is expected, so a stray write to a neighbouring byte shows up. Detaching the
+ * only where a write is expected, so a stray write to a neighbouring byte shows up. Tests that
+ * press one button after another compare the page after each press, with the dialog still open.
+ * Detaching the
  * simulated device produces the error cases; it has to be attached again before the page can be
  * read for comparison.
  */
@@ -32,6 +34,15 @@
         // Read back from the scanner instead of kept from the buffer, so later comparisons start
         // from what it really holds.
         m_before = Page();
+    }
+    // The rows the user can reach; those at offset 68 and above stay hidden.
+    static std::vector<CChangeCounterDialog::Row> VisibleRows()
+    {
+        std::vector<CChangeCounterDialog::Row> rows;
+        for (const auto& row : CChangeCounterDialog::kRows)
+            if (row.offset < 68)
+                rows.push_back(row);
+        return rows;
     }
     void RunCounters(const std::function<void(Dialog&)>& action)
     {
@@ -94,6 +105,49 @@
     EXPECT_EQ(Page(), expected);
 }
 
+TEST_F(CounterDialogTest, EachVisibleRowSetWritesItsOwnField)
+{
+    ByteBuffer expected = m_before;
+    RunCounters([&](Dialog& dialog) {
+        for (const auto& row : VisibleRows()) {
+            // Every round types new counts into all rows, so a button that also wrote a row of an
+            // earlier round would show.
+            for (const auto& other : VisibleRows())
+                dialog.SimulateTyping(other.edit, std::to_string(row.offset * 1000 + other.offset));
+            dialog.SimulateClick(row.button);
+            expected.SetLong(row.offset, static_cast<uint32_t>(row.offset * 1000 + row.offset));
+            EXPECT_EQ(Page(), expected) << row.button;
+        }
+    });
+}
+
+TEST_F(CounterDialogTest, RowSetKeepsTheCountWhenTheTypedOneIsTooLarge)
+{
+    RunCounters([&](Dialog& dialog) {
+        for (const auto& row : VisibleRows())
+            for (const char* text : {"4294967296", "99999999999"}) {
+                dialog.SimulateTyping(row.edit, text);
+                dialog.SimulateClick(row.button);
+                EXPECT_EQ(Page(), m_before) << row.button << " " << text;
+            }
+    });
+}
+
+TEST_F(CounterDialogTest, RowSetKeepsCountsChangedSinceTheOpening)
+{
+    ByteBuffer expected = m_before;
+    expected.SetLong(36, 77);
+    RunCounters([&](Dialog& dialog) {
+        // The scanner counts on while the dialog is open. The Set has to start from the page as
+        // it is now and not from the one read at the opening.
+        m_scanner->WriteParameterPage(expected, 0);
+        dialog.SimulateTyping(IDC_EDIT_P01, "12");
+        dialog.SimulateClick(IDC_SET_P01);
+    });
+    expected.SetLong(32, 12);
+    EXPECT_EQ(Page(), expected);
+}
+
 TEST_F(CounterDialogTest, SetAllKeepsInvalidRowsAndHiddenRows)
 {
     RunCounters([&](Dialog& dialog) {
@@ -149,6 +203,22 @@
     EXPECT_EQ(Page().GetLong(32), 4294967295u);
 }
 
+TEST_F(CounterDialogTest, EachUpDownMovesOnlyItsOwnRow)
+{
+    RunCounters([&](Dialog& dialog) {
+        for (const auto& row : VisibleRows()) {
+            for (const auto& other : VisibleRows())
+                dialog.SetItemText(other.edit, "100");
+            dialog.SimulateClick(row.upDown);
+            for (const auto& other : VisibleRows())
+                EXPECT_EQ(dialog.GetItemText(other.edit), other.edit == row.edit ? "101" : "100")
+                    << row.upDown << " " << other.edit;
+        }
+    });
+    // Stepping changes the text only; no Set was pressed.
+    EXPECT_EQ(Page(), m_before);
+}
+
 TEST_F(CounterDialogTest, ReadErrorShowsZeroAndSetErrorsAreDropped)
 {
     // Detached before the dialog opens, so its very first read fails.
@@ -158,10 +228,14 @@
             EXPECT_EQ(dialog.GetItemText(row.edit), "0");
         dialog.SimulateClick(IDC_SET_ALL);
         EXPECT_TRUE(dialog.IsModalRunning());
+        for (const auto& row : VisibleRows()) {
+            dialog.SimulateClick(row.button);
+            EXPECT_TRUE(dialog.IsModalRunning()) << row.button;
+        }
     });
     EXPECT_TRUE(m_answers.Questions().empty());
-    // Page() needs the scanner back. The unchanged page shows that the failed Set All was not made
-    // up for later.
+    // Page() needs the scanner back. The unchanged page shows that neither the failed Set All nor
+    // a failed Set of one row was made up for later.
     m_sim->device->SetAttached(true);
     EXPECT_EQ(Page(), m_before);
 }
@@ -178,9 +252,22 @@
     ByteBuffer expected = m_before;
     // The hidden rows hold 0 as well. Writing them would wipe counts the user never saw, so the
     // expected page clears only offsets below 68.
-    for (const auto& row : CChangeCounterDialog::kRows)
-        if (row.offset < 68)
-            expected.SetLong(row.offset, 0);
+    for (const auto& row : VisibleRows())
+        expected.SetLong(row.offset, 0);
+    EXPECT_EQ(Page(), expected);
+}
+
+TEST_F(CounterDialogTest, AfterAFailedOpeningARowSetWritesOnlyThatRow)
+{
+    m_sim->device->SetAttached(false);
+    RunCounters([&](Dialog& dialog) {
+        m_sim->device->SetAttached(true);
+        dialog.SimulateTyping(IDC_EDIT_P02, "25");
+        dialog.SimulateClick(IDC_SET_P02);
+    });
+    // The other rows show the 0 of the failed opening, which must not reach the page.
+    ByteBuffer expected = m_before;
+    expected.SetLong(36, 25);
     EXPECT_EQ(Page(), expected);
 }
 
